The prototype catalogue tests leave reloading half checked. Every file they build carries the same density, so stored values cannot distinguish a second load from the first, and UNIT5 is only looked up once it should be gone. The failing load runs only on a fresh catalogue. Please cover a reload whose values differ, a failed load over a filled catalogue, and a good load after that failure. Whenever the catalogue should be empty, check every unit and item slot, the unit count and both registry counts, because a leftover slot would be a dangling pointer.

The catalogue holds raw `GameObject` pointers in two slot arrays, and `load` is documented as dropping what an earlier load filed and keeping nothing on failure. The main danger is therefore a slot that outlives its object. The present tests touch this in a few places, but they look at one or two slots each time, so much of the promise goes unchecked.

The second load is the first weak place. After loading the `UNIT5` file, the test checks that one object exists, that unit 7 is gone and that the unit count is 1. It never checks that `unitPrototype(5)` returns the new object. The only lookup of 5 comes after `release()` and expects `nullptr`, so that check would also pass if the object had never reached its slot.

The second weakness is in the data. `prototypeFile` writes 0x40000000, density 2.0, into word 2 of each type 0 component, whatever the caller wants. A prototype from the second file therefore carries the same density as one from the first, and no check on the live block can tell them apart. I want the caller to be able to choose the value, with 2.0 as the default so that the existing calls produce the same bytes.

A `densityBits` parameter on the helper is enough for that. I could instead make each name a small struct with its own density, but these tests identify objects inside one file by pointer and only need the values to differ between files. The parameter stays a raw word because `LevelComponentSource::words` maps to bits, and the checks compare with `liveWord`, which also returns bits. The one restriction is that it must differ from the default 1.0, 0x3F800000, or a reset prototype looks like one that was not reset. The comment has to say so, because the choice now belongs to the caller.

As an example, take the reload with `UNIT5`. Today its saved word 2 is 0x40000000, the same value that the test already expects in `objects[1]` from the first file. With 0x40400000, density 3.0, passed for the second file, the live word of the prototype in slot 5 must be 0x40400000. A block still holding 2.0, or the default 1.0, then fails the check.

The reload also deserves a link check. Ids start at 1 in each generated file, so the type 0 component of the first object has id 2 in both files. If the registry still held the old component under id 2, the joint of the new `UNIT5` could be linked to a destroyed component. Comparing the link target with the new object's own `physical` pins that down. I also check that item 3 is gone, since only a unit slot is checked for staleness at that point.

The failing load has a similar gap. `BadFileFilesNothing` loads a shortened file into a new catalogue, where the slots start as null anyway. It proves that the failed read files nothing, but it says nothing about slots filled earlier. The case that matters more is a catalogue that already holds prototypes when a bad file arrives, because every old pointer must disappear even though no new one replaces it.

So I add a case that loads `UNIT1` and `ITEM15`, then loads a `UNIT2` and `ITEM4` file with its length given as four bytes less. The expected result is `LEVEL_NO_END`, as in the existing failure test, and the catalogue must then be empty. `ITEM15` is a deliberate choice: `ITEM_SLOTS` is 16, so 15 is the last valid item slot, and a clearing loop that stops one short would leave it behind. Before the bad load I confirm that both slots are filled, otherwise the later emptiness would prove little.

The same case then loads the same bytes at full length. This shows that a failure does not leave the catalogue or its registry in a state that blocks the next load, even though the ids in the file are the ones the failed read has just used. The expected values are concrete: unit 2 is object 0, item 4 is object 1, the unit count is 1, and the live density of unit 2 is 0x40400000.

Emptiness is now expected in three situations: after release, after a failed first load and after a failed reload. I put the checks into one function, `expectEmpty`, which walks all 100 unit slots and all 16 item slots and also checks the object list, the unit count and both registry counts. The individual checks that it replaces are all contained in it, so nothing gets weaker. `BadFileFilesNothing` gains the registry's object count, which it does not check today. The slot number goes into the failure message, and a `SCOPED_TRACE` at each call shows which situation failed, because the line reported by the function alone would be ambiguous.

There is one smaller point about the reset check. The test expects 0x3F800000 in the live word of `objects[4]` and treats this as the constructor default. That only means "not reset" if the file's value did arrive in the saved block. Checking that `savedWord(2)` is 0x40000000 beside it closes that ambiguity. I check the live default for `TOWER` as well, since its name has neither prefix and it should be left alone in the same way.

All of this relies on the documented behaviour of `load` and the reader, not on the order of steps inside them. The unit count after `release()` is the one expectation that I infer: `load` probably goes through `release()`, which would reset the count there, and the existing expectation of 1 after the second load fits that. I leave out lookups with negative numbers, because whether `unitPrototype` guards against them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small level files in memory with the level writer and loads them into a
  * PrototypeCatalogue, which files objects by the number in their names. The tests follow a
- * catalogue through load, lookup, a second load and release, and through a load that fails. The
- * registry counts at the end show whether objects or components were left behind.
+ * catalogue through load, lookup, a second load and release, and through loads that fail, on a
+ * fresh catalogue and on a filled one. The registry counts show whether objects or components
+ * were left behind.
  */
 #include "battle/components/Component.h"
 #include "battle/components/LinkRecord.h"
@@ -18,7 +19,9 @@
 // Ids run on through the whole file, three to a name: the second name gets object 4 and components
 // 5 and 6. The link in the type 5 component refers to the type 0 component by id, so that id must
 // be assigned first.
-std::vector<uint8_t> prototypeFile(const std::vector<const char*>& names)
+// densityBits goes into every type 0 component of the file, 2.0 unless the caller needs to tell
+// one file's prototypes from another's.
+std::vector<uint8_t> prototypeFile(const std::vector<const char*>& names, uint32_t densityBits = 0x40000000u)
 {
     kv::LevelSource source;
     int32_t id = 1;
@@ -29,9 +32,9 @@
         kv::LevelComponentSource physical;
         physical.id = id++;
         physical.type = 0;
-        // Chosen to differ from the default 1.0 (0x3F800000), so the tests can tell a reset
+        // Must differ from the default 1.0 (0x3F800000), so the tests can tell a reset
         // prototype from one that was not reset.
-        physical.words[2] = 0x40000000u;  // density 2.0
+        physical.words[2] = densityBits;
         kv::LevelComponentSource joint;
         joint.id = id++;
         joint.type = 5;
@@ -43,6 +46,21 @@
     std::string error;
     EXPECT_TRUE(kv::LevelFileWriter::write(source, bytes, error)) << error;
     return bytes;
+}
+
+// Walks every slot: one left behind would point at a destroyed object.
+void expectEmpty(kv::PrototypeCatalogue& catalogue)
+{
+    EXPECT_TRUE(catalogue.objects().empty());
+    for (int i = 0; i < kv::PrototypeCatalogue::UNIT_SLOTS; ++i) {
+        EXPECT_EQ(catalogue.unitPrototype(i), nullptr) << "unit slot " << i;
+    }
+    for (int i = 0; i < kv::PrototypeCatalogue::ITEM_SLOTS; ++i) {
+        EXPECT_EQ(catalogue.itemPrototype(i), nullptr) << "item slot " << i;
+    }
+    EXPECT_EQ(catalogue.unitPrototypeCount(), 0);
+    EXPECT_EQ(catalogue.registry().componentCount(), 0u);
+    EXPECT_EQ(catalogue.registry().objectCount(), 0u);
 }
 
 TEST(PrototypeCatalogue, FilesUnitsAndItemsByTheNumberInTheirNames)
@@ -68,6 +86,8 @@
     // Filed units are reset: the live block is the saved one.
     EXPECT_EQ(objects[1]->physical->liveWord(2), 0x40000000u);
     EXPECT_EQ(objects[4]->physical->liveWord(2), 0x3F800000u);  // still the constructor default
+    EXPECT_EQ(objects[4]->physical->savedWord(2), 0x40000000u);  // though the file's value was read
+    EXPECT_EQ(objects[7]->physical->liveWord(2), 0x3F800000u);  // TOWER has neither prefix
     EXPECT_EQ(objects[0]->flags, 0x201u);
     // Links are set without a world.
     kv::LinkList* links = objects[0]->components[1]->getLinks();
@@ -77,15 +97,22 @@
     EXPECT_EQ((*links)[0]->target, objects[0]->physical);
 
     // Loading again replaces everything; releasing leaves nothing registered.
-    const auto second = prototypeFile({"UNIT5"});
+    const auto second = prototypeFile({"UNIT5"}, 0x40400000u);  // density 3.0
     ASSERT_EQ(catalogue.load(second.data(), second.size(), nullptr), kv::LEVEL_OK);
-    EXPECT_EQ(catalogue.objects().size(), 1u);
+    ASSERT_EQ(catalogue.objects().size(), 1u);
     EXPECT_EQ(catalogue.unitPrototype(7), nullptr);
+    EXPECT_EQ(catalogue.itemPrototype(3), nullptr);
     EXPECT_EQ(catalogue.unitPrototypeCount(), 1);
+    kv::GameObject* reloaded = catalogue.objects()[0];
+    EXPECT_EQ(catalogue.unitPrototype(5), reloaded);
+    EXPECT_EQ(reloaded->physical->liveWord(2), 0x40400000u);
+    // Both files use id 2 for their first type 0 component; the link must reach the new one.
+    kv::LinkList* reloadedLinks = reloaded->components[1]->getLinks();
+    ASSERT_NE(reloadedLinks, nullptr);
+    EXPECT_EQ((*reloadedLinks)[0]->target, reloaded->physical);
     catalogue.release();
-    EXPECT_EQ(catalogue.registry().componentCount(), 0u);
-    EXPECT_EQ(catalogue.registry().objectCount(), 0u);
-    EXPECT_EQ(catalogue.unitPrototype(5), nullptr);
+    SCOPED_TRACE("after release");
+    expectEmpty(catalogue);
 }
 
 TEST(PrototypeCatalogue, BadFileFilesNothing)
@@ -96,9 +123,33 @@
     // read; the failed load must still leave no object, slot or registered component.
     bytes.resize(bytes.size() - 4);
     EXPECT_EQ(catalogue.load(bytes.data(), bytes.size(), nullptr), kv::LEVEL_NO_END);
-    EXPECT_TRUE(catalogue.objects().empty());
-    EXPECT_EQ(catalogue.unitPrototype(1), nullptr);
-    EXPECT_EQ(catalogue.registry().componentCount(), 0u);
+    SCOPED_TRACE("after a failed first load");
+    expectEmpty(catalogue);
+}
+
+TEST(PrototypeCatalogue, BadFileDropsWhatAnEarlierLoadFiled)
+{
+    kv::PrototypeCatalogue catalogue;
+    const auto first = prototypeFile({"UNIT1", "ITEM15"});  // 15 is the last item slot
+    ASSERT_EQ(catalogue.load(first.data(), first.size(), nullptr), kv::LEVEL_OK);
+    ASSERT_EQ(catalogue.objects().size(), 2u);
+    EXPECT_EQ(catalogue.unitPrototype(1), catalogue.objects()[0]);
+    EXPECT_EQ(catalogue.itemPrototype(15), catalogue.objects()[1]);
+
+    const auto second = prototypeFile({"UNIT2", "ITEM4"}, 0x40400000u);  // density 3.0
+    EXPECT_EQ(catalogue.load(second.data(), second.size() - 4, nullptr), kv::LEVEL_NO_END);
+    {
+        SCOPED_TRACE("after a failed second load");
+        expectEmpty(catalogue);
+    }
+
+    // The same file at full length loads, with the ids the failed read had used.
+    ASSERT_EQ(catalogue.load(second.data(), second.size(), nullptr), kv::LEVEL_OK);
+    ASSERT_EQ(catalogue.objects().size(), 2u);
+    EXPECT_EQ(catalogue.unitPrototype(2), catalogue.objects()[0]);
+    EXPECT_EQ(catalogue.itemPrototype(4), catalogue.objects()[1]);
+    EXPECT_EQ(catalogue.unitPrototypeCount(), 1);
+    EXPECT_EQ(catalogue.objects()[0]->physical->liveWord(2), 0x40400000u);
 }
 
 } // namespace
